The label of a poster format is only right for the sheet grids of the size table. For a grid such as 3 × 1 sheets of A4 it claims the size of a different poster, which misleads anyone deciding what to print. Grids that match no table row, upright or turned, should be labelled with their sheet count, the paper and their measured size in cm, on DIN paper too. Labels of the table's grids stay as they are.

`TFormat::Bezeichnung` gets its list index from `indexVon`, which only counts the trailing zero bits of `Seiten()`. That is correct for the rows of `Formattabelle`, because their sheets double at each step. `TFormat` is a plain aggregate, though, so any grid can ask for its label, and the shape of the grid is never compared with the row. A grid of 3 × 1 sheets of A4 has an odd sheet count, so its index is 0 and its label is "DIN A4 (3 Seiten)", although the poster is three sheets wide. On Letter, a grid of 1 × 4 sheets gets index 2, and its label gives the 43 × 56 cm of the 2 × 2 poster.

The sheet count is still a good way to find the row, because at most one row has a given number of sheets. I therefore keep `std::countr_zero` and then check the row's columns and rows against the grid. A row turned on its side also counts as a match: 2 × 1 upright A4 sheets really do make an A3, and `PosterGroesseZehntelMm` gives the size of the upright poster for it, as it does now. Anything else gets -1. `ListenIndexZuFormat` returns `nullptr` for an index outside the table, so 16 × 16 sheets, or a grid with no sheets at all, also end up at -1.

For a grid without a row, the honest label is the one that other papers already use: sheet count, paper name and size in cm. Its text contains nothing specific to Letter or Legal, so "DIN A4" fits as the paper name, and no new translatable text is needed. A DIN or square-metre name for odd grids would need a new rule for shapes that mostly have no such name. The 16 × 16 grid on A4 does lose its "16m²-Poster" wording, but its measured size is just as correct, and one rule for all grids outside the table is easier to rely on.

The size of such a grid cannot come from `PosterGroesseZehntelMm`, which needs a valid list index. Passing -1 to `BlaetterSeitlich` would not help either, since -1 counts as odd there and would turn the sheets sideways. The grid itself does not say how its sheets lie, so I take them as upright and multiply the paper's sides by the columns and rows. The 3 × 1 grid on A4 then reads "3 Seiten DIN A4 (63 × 30 cm)", and the 1 × 4 grid on Letter reads "4 Seiten Letter (22 × 112 cm)".

The size list in the wizard takes its texts from the table, and `PapierTest.cpp` already pins these, so they must come out unchanged. New tests should pin the two examples above in German, a 2 × 1 grid on A4 that still reads "DIN A3 (2 Seiten)", and 16 × 16 sheets of Letter. The last one has no valid index today, so its label gives 0 × 0 cm; it should give 345 × 447 cm.

@@ -16,8 +16,25 @@
 // in extended precision like every other floating value of the engine.
 const long double Wurzel2 = std::sqrt(2.0L);
 
-// The list index of a row: each step doubles the sheets.
-int indexVon(const TFormat &f) { return std::countr_zero(static_cast<unsigned>(f.Seiten())); }
+// The list index of a grid; -1 when the table has no such row. Each step
+// doubles the sheets, so their number names the one row that can match. A
+// row lying on its side is the same poster turned.
+int indexVon(const TFormat &f)
+{
+    const int i = std::countr_zero(static_cast<unsigned>(f.Seiten()));
+    const TFormat *zeile = ListenIndexZuFormat(i);
+    if (!zeile) return -1;
+    const bool aufrecht = f.Spalten == zeile->Spalten && f.Zeilen == zeile->Zeilen;
+    const bool gedreht = f.Spalten == zeile->Zeilen && f.Zeilen == zeile->Spalten;
+    return aufrecht || gedreht ? i : -1;
+}
+
+// Width and height in 0.1 mm of a grid outside the table, as it stands. No
+// list index says how its sheets lie, so they count as upright.
+QSize freieGroesseZehntelMm(const TFormat &f, const TPapier &P)
+{
+    return {f.Spalten * P.KurzZehntelMm, f.Zeilen * P.LangZehntelMm};
+}
 
 // Sheet width and height as they stand in the upright poster.
 std::pair<int, int> blattImPoster(int ListenIndex, const TPapier &P)
@@ -36,14 +53,18 @@
 {
     const int i = indexVon(*this);
     const int n = Seiten();
-    if (Papier.IstDin()) {
+    const bool imRaster = IstListenIndex(i);
+    // The DIN names follow the table's steps; a grid outside it is named by
+    // its sheets and its measured size on every paper.
+    if (imRaster && Papier.IstDin()) {
         const QString seiten = n == 1 ? QCoreApplication::translate("Poster", "eine Seite") : QCoreApplication::translate("Poster", "%1 Seiten").arg(zahl(n));
         const int a = Papier.DinNummer - i;
         if (a > 0) return QCoreApplication::translate("Poster", "DIN A%1 (%2)").arg(a).arg(seiten);
         if (a == 0) return QCoreApplication::translate("Poster", "DIN A0 (%1, 1m²-Poster)").arg(seiten);
         return QCoreApplication::translate("Poster", "%1m²-Poster (%2)").arg(zahl(std::int64_t{1} << -a), seiten);
     }
-    const QSize g = PosterGroesseZehntelMm(i, Papier);
+    const QSize g = imRaster ? PosterGroesseZehntelMm(i, Papier)
+                             : freieGroesseZehntelMm(*this, Papier);
     const auto cm = [](int zehntelMm) { return zahl(RoundHalfEven(zehntelMm / 100.0L)); };
     return (n == 1 ? QCoreApplication::translate("Poster", "%1 Seite %2 (%3 × %4 cm)") : QCoreApplication::translate("Poster", "%1 Seiten %2 (%3 × %4 cm)"))
         .arg(zahl(n), Papier.Bezeichnung(), cm(g.width()), cm(g.height()));
